The rank tests for logging address only a few ranks, always with narrow text. A handler that picks the wrong process for some other rank, or that loses the rank of a wide or `ZQString` message, could pass unnoticed. Rank selection should be pinned for each rank of the job and for the first number past its end, through a logger, a per-process file and the registry. The three text forms should be covered, and so should a handler that is linked to a job, with and without the default prefix, and then unlinked. Existing checks must stay.

Rank selection is the heart of these tests: every process logs every message, and a handler linked to a job has to stay silent unless the message names its own rank. A mistake here is unpleasant in practice, because a line appears on the wrong process or on none. So I want to know which ranks the tests really try.

In the first test, the logger sends one message to `last` and one to `last + 1`, and the handler is then asked about three values: -1, its own rank and its own rank plus one. In a job of four processes, the process of rank 2 therefore asks `IsActive` about -1, 2 and 3. It never asks about 0 or 1, so nothing there says that a handler is silent for ranks below its own.

That gap admits a concrete mistake. Suppose `IsActive` compared with "at most my rank" instead of "equal to my rank". Rank 2 would still answer true for 2 and false for 3, the message for rank 3 would still appear on rank 3 alone, and the message for 4 would appear nowhere. All the checks in that first test would hold.

The per-process file test does catch that particular mistake, because it emits "from rank 0" and expects it in the file of rank 0 only. But 0 is the only rank it names, so it says nothing about a message meant for rank 1. The registry test likewise sends its messages to a single `target`. Each test samples one point, and the points differ from test to test, which makes it hard to say what is covered as a whole.

The simplest cure is to stop sampling. A job has few ranks, so addressing all of them costs almost nothing, and it is the only choice that does not depend on how many processes the tests are started with. I also include the first number past the end, `GetNProcs()`, since no process has that rank and every linked handler must drop the message.

Two tests and two new cases need the same sweep, so I put it in the anonymous namespace as a small template, `ForEachTarget`, which calls a function with a text and a target. The text comes from `MessageTo`, which gives "to 2" for rank 2. Having the rank in the text matters: if every message read the same, one message dropped and another wrongly written would cancel out in the comparison, whereas a distinct text shows which message went astray.

For the first test I keep the text comparison as it is and turn the three questions into a loop from 0 to `last + 1`, where the answer must equal `r == rank`. For rank 2 of four, the loop asks about 0, 1, 2, 3 and 4 and accepts only the sequence false, false, true, false, false. This includes the two earlier questions, since the process's own rank and the next number both lie in that range, and the question about -1 stays beside the text comparison. The "at most my rank" mistake now fails at `r` equal to 0.

The second gap is the form of the text. `ZQLogger` has separate overloads for `ZQString`, wide and narrow text, and each has its own `rank` parameter that defaults to -1. An overload that forgot to pass the rank on would compile and would write on every process. The existing messages are all narrow literals, so I add a case that sends each message in all three forms. Each process must then hold its own line exactly three times. I build the wide text from the characters of the narrow one, which is safe because the text is only ASCII letters, a blank and digits.

The third gap is the link itself. `SetMPT` takes a job, possibly null, and a flag for the default prefix, and the header says that a handler without a job is active for any rank. I want one handler to go through four states: no job, linked without the default prefix, linked with it, and no job again. With four processes, the unlinked handler must write "to 0" through "to 4" on every process. Linked without the prefix, rank 2 must write only "to 2". Linked with it, the same line must follow "[2]" padded to ten characters.

The last state passes null together with the flag. The header says that the default prefix for a null job is empty, so the output must be the same bare text as in the first state. This checks two things at once: the selection ends, and the old rank label does not stay behind on lines that no longer belong to a job. I empty the string stream before each state so that each comparison sees only its own messages.

In the file test, I send the sweep through the same `ZQLogFileHandler` after "from rank 0", and rank 0 then expects one more line in each file. Today the file of rank 1 must hold "[1]" and seven blanks followed by "from every rank". It will also have to hold a second line with the same prefix and "to 1". The file of rank 0 gets that line after its "from rank 0" line. The files are still read after the barrier, so no new synchronisation is needed.

In the registry test, the sweep goes through `logging.Error` once the hand-made handler is attached, because that shows both behaviours side by side. On standard output, the root logger writes the message of its own rank behind its label, and the later logger writes the same message without one. The unlinked handler under "own" writes all of them, including the one past the end. Its stream already contains "own y", so the expected text starts from there instead of clearing the stream and losing that check. I also add the captured text to the failure message, since it is the first thing I would want to read.

All these cases run on several processes at once, and constructing a `ZQMPT` is collective, so the order of collective calls must be the same everywhere. The sweep itself only logs locally, and the short-circuiting of `ok` skips no collective call. Each new case still reduces its result with `AllRanks` before the assertion, as the support header asks. With one process the sweep covers 0 and 1, so the cases still say something useful: one message is written and one is dropped.

I considered widening only the first test, since the selection itself lives in `ZQLogHandler`. But `IsActive` is virtual, and the file handler and the registry each add a layer that could lose or change the rank, so a check at each layer shows where a fault lies. I leave `AddFileLogger` out, because its file naming on a job is a question of its own. Everything expected here follows from the headers and from checks that already stand, so the library itself needs no change.

@@ -28,6 +28,17 @@
 std::string Padded(std::string label, std::size_t width) {
   label.resize(std::max(label.size(), width), ' ');
   return label;
+}
+
+// The text of the message that is meant for `rank` alone.
+std::string MessageTo(int rank) { return "to " + std::to_string(rank); }
+
+// Calls `send(text, target)` for each rank of the job in turn, then for the first number
+// past its end, which no process has.
+template <typename Send> void ForEachTarget(ZQMPT const &job, Send send) {
+  for (int target = 0; target <= job.GetNProcs(); ++target) {
+    send(MessageTo(target), target);
+  }
 }
 
 } // namespace
@@ -44,9 +55,28 @@
   logger.Info("last", last);
   logger.Info("nobody", last + 1);
   std::string const expected = rank == last ? "everyone\nlast\n" : "everyone\n";
-  bool ok = out.str() == expected && logger.GetHandler("h")->IsActive(-1) && logger.GetHandler("h")->IsActive(rank) &&
-            !logger.GetHandler("h")->IsActive(rank + 1);
+  ZQLogHandler *held = logger.GetHandler("h");
+  bool ok = out.str() == expected && held->IsActive(-1);
+  // Each rank of the job, and the first number past its end.
+  for (int r = 0; r <= last + 1; ++r) {
+    ok = ok && held->IsActive(r) == (r == rank);
+  }
   EXPECT_TRUE(zqtest::AllRanks(ok)) << out.str();
+}
+
+TEST(LogRanks, EachTextFormIsWrittenOnlyOnTheRankItNames) {
+  ZQMPT job;
+  std::ostringstream out;
+  ZQLogger logger;
+  ZQLogHandler *handler = new ZQLogStreamHandler(&out, &job);
+  logger.AddHandler("h", handler);
+  ForEachTarget(job, [&logger](std::string const &text, int target) {
+    logger.Info(text.c_str(), target);
+    logger.Info(ZQString(text.c_str()), target);
+    logger.Info(std::wstring(text.begin(), text.end()).c_str(), target);
+  });
+  std::string const line = MessageTo(job.GetProcRank()) + "\n";
+  EXPECT_TRUE(zqtest::AllRanks(out.str() == line + line + line)) << out.str();
 }
 
 TEST(LogRanks, DefaultPrefixesHaveOneWidthAcrossTheJob) {
@@ -67,6 +97,32 @@
   EXPECT_TRUE(zqtest::AllRanks(ok));
 }
 
+TEST(LogRanks, AHandlerSelectsRanksOnlyWhileItIsLinked) {
+  ZQMPT job;
+  int const rank = job.GetProcRank();
+  std::ostringstream out;
+  ZQLogStreamHandler handler(&out);
+  // What the handler writes, in its present state, of one message to each target.
+  auto const written = [&]() {
+    out.str("");
+    ForEachTarget(job, [&](std::string const &text, int target) { handler.Emit(text.c_str(), target); });
+    return out.str();
+  };
+  std::string everything;
+  ForEachTarget(job, [&](std::string const &text, int) { everything += text + "\n"; });
+  std::string const own = MessageTo(rank) + "\n";
+  bool ok = written() == everything;
+  // The link alone selects the rank; the prefix comes only when asked for.
+  handler.SetMPT(&job, false);
+  ok = ok && written() == own;
+  handler.SetMPT(&job, true);
+  ok = ok && written() == Padded("[" + std::to_string(rank) + "]", 10) + own;
+  // Without a job any rank is active again, and the default prefix is empty.
+  handler.SetMPT(nullptr, true);
+  ok = ok && written() == everything;
+  EXPECT_TRUE(zqtest::AllRanks(ok)) << out.str();
+}
+
 TEST(LogRanks, EachProcessWritesAFileOfItsOwnAndAReopenAddsTheSuffixAgain) {
   ZQMPT job;
   std::string const base = SharedTempPath(job, "per_rank.log");
@@ -78,6 +134,7 @@
     handler.SetMPT(&job, true);
     handler.Emit("from every rank", -1);
     handler.Emit("from rank 0", 0);
+    ForEachTarget(job, [&](std::string const &text, int target) { handler.Emit(text.c_str(), target); });
   }
   WMPI_Barrier(job.GetMPIComm());
   if (job.GetProcRank() == 0) {
@@ -87,6 +144,7 @@
       if (r == 0) {
         expected += prefix + "from rank 0\n";
       }
+      expected += prefix + MessageTo(r) + "\n";
       ok = ok && zqtest::ReadFile(base + "_proc" + std::to_string(r)) == expected;
     }
   }
@@ -137,5 +195,19 @@
     logging.Error("y", target);
   }
   ok = ok && own.str() == "own y\n";
-  EXPECT_TRUE(zqtest::AllRanks(ok)) << beforeBinding << "|" << afterBinding;
-}
+  // One message to each target: the linked handlers write only the one for their rank, the
+  // unlinked one writes them all.
+  std::string eachTarget;
+  std::string ownExpected = "own y\n";
+  {
+    zqtest::CapturedStream out(std::cout);
+    ForEachTarget(job, [&](std::string const &text, int to) {
+      logging.Error(text.c_str(), to);
+      ownExpected += "own " + text + "\n";
+    });
+    eachTarget = out.Text();
+  }
+  std::string const line = MessageTo(rank) + "\n";
+  ok = ok && eachTarget == label + line + line && own.str() == ownExpected;
+  EXPECT_TRUE(zqtest::AllRanks(ok)) << beforeBinding << "|" << afterBinding << "|" << eachTarget;
+}
